A picture file can be rewritten by another program while it is being opened or while its mask is built. Today the window may then show one version of the file and count another, or build a mask from parts of both, without any error. Opening a picture of any kind should fail with "The picture cannot be read: …" and say that the file changed while it was being read. Building the mask of a preview should fail with the existing "has changed since it was opened" message, even when the change comes during decoding or makes the file look damaged. A metafile or icon whose reading fails part way should be refused too.

A picture above `mostShownPixels` that a streaming reader takes is held only as a reduced preview, and `MaskOf` decodes its file again when the mask is needed. The preview and the mask therefore come from two separate reads of the same path. The analysis code counts what `MaskOf` returns, so the number the user gets is right only if both reads saw the same file. `FStamp`, which holds the path, the size and the modification time, is there to guarantee that.

The guarantee has a gap at the start. `FromFile` calls `OpenStreamedPicture` first, weighs the picture against the budget, and only then sets `picture.FStamp = StampOf(path)`. If another program replaces the file between those two points, the stamp describes the newer file, while the reader that is already open probably still decodes the older one. From then on the stamp vouches for a file that was never shown.

Take a 20 × 20 black PNG opened with `mostShownPixels` at 100, so that its 400 pixels make it a preview. Suppose a 20 × 20 white PNG replaces it just after it is opened. Under the present code the preview is black and the stamp is that of the white file. `MaskOf` with the rule for colour #000000 finds an equal stamp and an equal size, decodes the white file and returns a mask with no bit set, although the picture on screen is entirely black.

With the new code the stamp is taken before the file is first read, so it is the black file's. After `PreviewOf` returns, `StampOf(path)` gives the white file's size and time, which differ from the stamp, and `FromFile` raises "The picture cannot be read: the file changed while it was being read". The user opens the file again and gets the white picture with a mask that matches it.

The second gap is in `MaskOf`. It compares the stamp once, before it opens the file, and never again. Decoding a large picture takes time, and an Otsu rule decodes it twice. If the same black file is overwritten in place with white pixels after the first ten rows are decoded, the mask can hold 200 bits, which is right for neither version. With the new code the stamp is compared again after `Mask` returns, and the call raises "The picture has changed since it was opened: " followed by the file name.

A rewrite can also make the decoder fail instead of giving a wrong mask. A program that truncates the file and writes it afresh leaves it short for a while, and `Mask` then raises its error about a damaged or incomplete picture. That message sends the user looking for a fault in a file that is merely newer. So the stamp has to be compared after a failure as well: if it differs, the change is the error to report, and if it does not, the decoder's own error goes on unaltered.

Both functions need this same sequence, so I put it in one helper, `ReadChecked`, which takes the reading and the check as callables. It runs `read`, calls `check` if a `TVandrelError` comes out and rethrows that error when `check` does not raise, and calls `check` once more after a success. It is a template because the results differ: an image, a byte array, a `std::unique_ptr` and a `TForegroundMask`. The last of these has no default constructor, which is why the result is initialised from an immediately called lambda and not assigned inside the `try`.

The stamp type and `StampOf` are private to `TLoadedPicture`, so a free function in the unnamed namespace cannot use them. Passing the check as a lambda written inside the member functions solves that without touching the class declaration. It also lets each caller keep its own message: `FromFile` goes through `CannotRead`, in line with its promise about failures, and `MaskOf` keeps the text it already raises in two places, now built in `ChangedSinceOpened`.

I considered wrapping the whole `switch` in a single check at the end. For metafiles that would be too strict, because `converter.Svg` runs a separate process on bytes that are already in memory, and a change to the file during the conversion does not harm them. Checking around `FileBytes` alone covers exactly the time in which the file matters. For the same reason `IconImage` now takes the bytes instead of the path, so that its decoding lies outside the check too.

Moving the stamp up without any later comparison was the smallest alternative. It would close the first gap, since `MaskOf` would then refuse the white file. But the user would learn of it only when counting, after perhaps drawing a selection on a stale preview, and pictures held whole have no later check at all. Refusing at opening is earlier and covers every kind. The window assigns the result of `FromFile` to its loaded picture, so an exception leaves the previous one in place.

`FileBytes` has a related weakness. It returns `device.readAll()` directly, and `readAll` has no way to report an error except through the device, so a read that fails half way hands over whatever came before. An icon or metafile cut off like that would go on to a decoder as if it were complete. The stamp does not help here, because the file itself has not changed. Looking at `device.error()` after the read and raising its `errorString()` through `CannotRead` closes this.

Some cases must stay as they are. A missing file gives the same empty stamp before and after, so the reader's own error is rethrown, and the same holds for a folder or a damaged file that nobody touches. `PictureKindOf` still runs first, so an unknown extension keeps its error. The budget refusals that `FromFile` makes itself are not wrapped and come in the same order. `FStamp` is still set only for a preview. In `MaskOf` the comparison before opening stays, because it refuses an old stamp without decoding anything.

There are two limits to accept. The comparison knows only size and modification time, so a rewrite of equal length within the file system's time resolution passes, as it does now. In the other direction, a file replaced by renaming may be refused although the open descriptor still gave a consistent older picture. For a preview that refusal is necessary, since `MaskOf` goes back to the path, and for the other kinds it only asks the user to open the file again.

A test can pin down the opening with a metafile converter left out of it: `FromFile` on an untouched bitmap, icon and preview must give what it gives today, and a missing or damaged file must keep its own message. For `MaskOf`, truncating or replacing a preview's file after opening must raise the "has changed since it was opened" text with the file name. A change during decoding is harder to time. A thread that keeps rewriting the file between two versions could check that each successful mask belongs wholly to the version shown, though such a test should vary the file's length so that it does not depend on the clock's resolution.

@@ -20,6 +20,31 @@
     throw TVandrelError(QStringLiteral("The picture cannot be read: %1").arg(reason).toStdString());
 }
 
+[[noreturn]] void ChangedSinceOpened(const QString& path)
+{
+    throw TVandrelError("The picture has changed since it was opened: " +
+                        QFileInfo(path).fileName().toStdString());
+}
+
+// What `read` returns, provided that the file it reads stays the same meanwhile.
+// `check` raises when the file has changed. It is asked after a failure too: a file
+// rewritten under its decoder looks damaged when it is only newer. A failure that no
+// change explains is raised as it came.
+template <typename TRead, typename TCheck>
+auto ReadChecked(const TRead& read, const TCheck& check)
+{
+    auto result = [&] {
+        try {
+            return read();
+        } catch (const TVandrelError&) {
+            check();
+            throw;
+        }
+    }();
+    check();
+    return result;
+}
+
 QImage DrawableBitmap(const QString& path)
 {
     const QImage image = LoadBitmap(path);
@@ -36,12 +61,15 @@
     QFile device;
     if (!device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         CannotRead(device.errorString());
-    return device.readAll();
-}
-
-QImage IconImage(const QString& path)
-{
-    QByteArray bytes = FileBytes(path);
+    const QByteArray bytes = device.readAll();
+    // A read that fails half way still hands over what came before: that is no picture.
+    if (device.error() != QFileDevice::NoError)
+        CannotRead(device.errorString());
+    return bytes;
+}
+
+QImage IconImage(QByteArray bytes)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -68,34 +96,47 @@
 {
     TLoadedPicture picture;
     picture.FKind = PictureKindOf(path);
+    // Taken before the file is first read: a later stamp could be that of a newer file
+    // than the one decoded, and would vouch for it when the mask is built.
+    const TFileStamp stamp = StampOf(path);
+    // Only what reads the file goes through this; what works on bytes already held
+    // does not mind a change.
+    const auto unchanged = [&](const auto& read) {
+        return ReadChecked(read, [&] {
+            if (StampOf(path) != stamp)
+                CannotRead(QStringLiteral("the file changed while it was being read"));
+        });
+    };
     switch (picture.FKind) {
     case TPictureKind::Bitmap:
         // Decoded as vandrel-count decodes it where a streaming reader takes it, by Qt
         // where none does.
-        if (const std::unique_ptr<TStreamedPicture> streamed = OpenStreamedPicture(QFile::encodeName(path).toStdString())) {
+        if (const std::unique_ptr<TStreamedPicture> streamed = unchanged([&] {
+                return OpenStreamedPicture(QFile::encodeName(path).toStdString());
+            })) {
             const QSize size(streamed->Width(), streamed->Height());
             if (static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) <= mostShownPixels) {
                 RefuseOverBudget(size, ProcessMemoryBudget());
-                picture.FImage = PreviewOf(*streamed, 1);
+                picture.FImage = unchanged([&] { return PreviewOf(*streamed, 1); });
                 break;
             }
             // Only the mask is ever held whole: a picture whose mask cannot be is refused
             // before anything is decoded.
             RefuseOverBudget(size, StreamedMemoryNeed(*streamed), ProcessMemoryBudget());
             picture.FFullSize = size;
-            picture.FStamp = StampOf(path);
+            picture.FStamp = stamp;
             picture.FScale = PreviewScale(size, mostShownPixels / 4);
-            picture.FImage = PreviewOf(*streamed, picture.FScale);
+            picture.FImage = unchanged([&] { return PreviewOf(*streamed, picture.FScale); });
             break;
         }
-        picture.FImage = DrawableBitmap(path);
+        picture.FImage = unchanged([&] { return DrawableBitmap(path); });
         break;
     case TPictureKind::Icon:
-        picture.FImage = IconImage(path);
+        picture.FImage = IconImage(unchanged([&] { return FileBytes(path); }));
         break;
     case TPictureKind::EnhancedMetafile:
     case TPictureKind::Metafile:
-        picture.FDrawing = Drawing(converter.Svg(picture.FKind, FileBytes(path)));
+        picture.FDrawing = Drawing(converter.Svg(picture.FKind, unchanged([&] { return FileBytes(path); })));
         break;
     }
     return picture;
@@ -127,15 +168,21 @@
 {
     if (FScale == 1)
         return MaskOfForeground(Bitmap(), rule);
-    if (StampOf(FStamp.Path) != FStamp)
-        throw TVandrelError("The picture has changed since it was opened: " +
-                            QFileInfo(FStamp.Path).fileName().toStdString());
-    // Read again as it was when opened.
-    const std::unique_ptr<TStreamedPicture> streamed = OpenStreamedPicture(QFile::encodeName(FStamp.Path).toStdString());
-    if (!streamed || QSize(streamed->Width(), streamed->Height()) != FFullSize)
-        throw TVandrelError("The picture has changed since it was opened: " +
-                            QFileInfo(FStamp.Path).fileName().toStdString());
-    return streamed->Mask(rule);
+    const auto check = [this] {
+        if (StampOf(FStamp.Path) != FStamp)
+            ChangedSinceOpened(FStamp.Path);
+    };
+    check(); // before a long decoding that could only be refused
+    // Read again as it was when opened, and still so once the last row is decoded: a
+    // mask of two versions of the file would be counted without a sign of it.
+    const auto read = [&] {
+        const std::unique_ptr<TStreamedPicture> streamed =
+            OpenStreamedPicture(QFile::encodeName(FStamp.Path).toStdString());
+        if (!streamed || QSize(streamed->Width(), streamed->Height()) != FFullSize)
+            ChangedSinceOpened(FStamp.Path);
+        return streamed->Mask(rule);
+    };
+    return ReadChecked(read, check);
 }
 
 TLoadedPicture::TFileStamp TLoadedPicture::StampOf(const QString& path)
